The title and message labels of the alert card are each configured with their own run of setter calls in `setUp()`, and the two runs are almost identical. What really differs between the labels is hard to pick out, and a change meant for both has to be made twice. The title's font and both text colours also sit inline, while the message font is a named constant. Please remove this duplication, so that the shared label settings exist once and the differences are easy to see. The card must look and measure exactly as it does today.

`setUp()` creates two labels. For the title it makes a `hostkit::Label`, then sets text, font, centred alignment and text colour, and adds the label to the card. For the message it does the same in the same order, with one more call, `setNumberOfLines(0)`, between font and alignment. Apart from the frame and the text, the labels differ in three values: the font, the text colour and the number of lines.

Those three values are recorded unevenly. The message font is the constant `kMessageFont`, but the title's Helvetica 18 is written inline, and so are the black of the title and the mid grey of the message. The title's line count is not written at all: it relies on the default of `Label`, which is 1. A reader has to compare two blocks of setters to find this out, and a setting meant for both labels, such as the alignment, has to be kept equal by hand.

I want the differences held as data and the common part held as code. A small `LabelStyle` struct carries font, text colour and number of lines, with one constant for the title and one for the message. A file-local `makeLabel()` takes a frame, a text and a style, applies the setters, and centres the text for both labels. `setUp()` then only decides where each label goes and which style it has.

I considered passing font, colour and line count to the helper as separate arguments. That works too, but each call then ends in a row of values whose meaning is only clear from the signature, and the message font would still be a constant of its own beside them. With a style object, the font that `heightWithText()` measures with is the `font` field of the very style the label is drawn in, so the two cannot drift apart unnoticed. A private member function would need a declaration in the header, and the helper needs nothing from the card, so the unnamed namespace is the right home for it.

The helper returns the label instead of adding it. Later subviews are in front of earlier ones, so the order of `addSubview()` calls matters, and I want it to stay readable in `setUp()`. The title label is still added before the rule beneath it, and the message label is still added before the cursor moves on. The positions and the cursor arithmetic stay where they are, because they belong to the layout and not to the look of a label.

Take a card with the title "T". When the title block starts, `height` is 1. The present code makes a label at x 0, y 1, 300 wide and 40 high, in Helvetica 18, black and centred, with the default single line, and the cursor then moves to 42. With `kTitleStyle` the frame, font, colour and alignment are the same, and the line count of 1 is now set explicitly, which is the value the label already has. The cursor line is untouched, so it still ends at 42.

Now add a message whose text measures 34 points high in Helvetica 15. Today its label sits at x 15 and y 42 + 17 = 59, is 34 high, and has `numberOfLines` 0 so that it can wrap. The cursor ends at 42 + 34 + 34 = 110. Under the new code `kMessageStyle.font` is the same Helvetica 15, so the measured height is still 34, the label gets the same frame and the cursor still reaches 110. A missing title or message still skips its block, so the helper is only ever given a text that exists.

No caller has to change, since the signatures of `initWithTitile` and `heightWithText` stay as they are. A test worth having builds a card with both texts and checks each label's frame, font, text colour, alignment and `numberOfLines()`, together with the order of the subviews. The line count deserves particular attention: swapping the 1 and the 0 between the styles would leave both frames correct, while a long message would be cut to one line.

@@ -25,9 +25,30 @@
 constexpr double kUnlimitedHeight = 1e9;
 constexpr double kTitleHeight = 40;
 const hostkit::Color kRuleGrey{211 / 255.0, 211 / 255.0, 211 / 255.0, 1};
-const hostkit::Font kMessageFont{"Helvetica", 15};
+// What sets the card's two labels apart; makeLabel() supplies what they share.
+struct LabelStyle {
+  hostkit::Font font;
+  hostkit::Color textColor;
+  // 0 for as many lines as the text needs.
+  int numberOfLines;
+};
+const LabelStyle kTitleStyle{{"Helvetica", 18}, {0, 0, 0, 1}, 1};
+// setUp() also measures the message with this font, so the label is as high as its text.
+const LabelStyle kMessageStyle{{"Helvetica", 15}, {0.5, 0.5, 0.5, 1}, 0};
 const char* const kUpImage = "greenUp.png";
 const char* const kDownImage = "greenDown.png";
+
+// A centred label in the given style. The caller adds it to the card, because the order of adding
+// decides which view is in front.
+std::shared_ptr<hostkit::Label> makeLabel(const Rect& frame, const std::string& text, const LabelStyle& style) {
+  auto label = std::make_shared<hostkit::Label>(frame);
+  label->setText(text);
+  label->setFont(style.font);
+  label->setNumberOfLines(style.numberOfLines);
+  label->setAlignment(hostkit::TextAlignment::Center);
+  label->setTextColor(style.textColor);
+  return label;
+}
 
 }  // namespace
 
@@ -64,25 +85,14 @@
     height = 1;
   }
   if (title) {
-    auto label = std::make_shared<hostkit::Label>(Rect{0, height, kWidth, kTitleHeight});
-    label->setText(*title);
-    label->setFont(hostkit::Font{"Helvetica", 18});
-    label->setAlignment(hostkit::TextAlignment::Center);
-    label->setTextColor({0, 0, 0, 1});
-    addSubview(label);
+    addSubview(makeLabel(Rect{0, height, kWidth, kTitleHeight}, *title, kTitleStyle));
     addRule(Rect{0, kTitleHeight, kWidth, 1});
     // Moves the cursor from 1 to 42: the 40-point label and one point for the rule.
     height += kTitleHeight + 1;
   }
   if (message) {
-    const double textHeight = heightWithText(message, kMessageFont);
-    auto label = std::make_shared<hostkit::Label>(Rect{15, height + 17, kMessageWidth, textHeight});
-    label->setText(*message);
-    label->setFont(kMessageFont);
-    label->setNumberOfLines(0);
-    label->setAlignment(hostkit::TextAlignment::Center);
-    label->setTextColor({0.5, 0.5, 0.5, 1});
-    addSubview(label);
+    const double textHeight = heightWithText(message, kMessageStyle.font);
+    addSubview(makeLabel(Rect{15, height + 17, kMessageWidth, textHeight}, *message, kMessageStyle));
     // 17 points above the text and 17 below. After a title, a text 18 high sits at 42 + 17 = 59
     // and the cursor ends at 42 + 18 + 34 = 94.
     height += textHeight + 34;
